When a shader fails to compile, the error text holds only the driver's log, so its line number has to be looked up by hand in a body that is often a string inside C++ code. A vertex failure also hides any fragment failure until the next run. The error should quote the shader's own source lines that the compile log points at, with their numbers, after the log. If both stages fail to compile, one error should report both, vertex first. This makes a broken shader fixable from the message alone. Where no line can be matched, the log should still appear as it does today.

The compile step knows everything needed for a good message and passes on very little of it. `Compile` receives the prepared source, and on failure it stores the result of `ShaderLog` in `log` and returns 0. `Create` then builds `error` from the program name, the stage and that log. What the reader gets is a position such as line 2, without the text of line 2.

The second weakness is the order of work in `Create`. It compiles the vertex body, and if that gives 0 it returns at once, before the fragment body reaches the compiler. When a shared name or type is misspelled in both bodies, the developer fixes the vertex stage, runs again, and only then learns about the fragment stage.

The line numbers can be used directly. `PrepareShaderSource` puts a version line and precision defaults in front of the body, but its contract says that a `#line` directive keeps the numbers in compiler messages equal to the body's own. So I should index the body and not the prepared text. Quoting from the prepared text would be off by the length of the preamble.

That decides the new shape of `Compile`. It has to see the body, the stage and the program name, so I pass those along with the dialect and let it call `PrepareShaderSource` itself. The GL shader type follows from the stage, which leaves no way to pass a type and a stage that disagree. The alternative is to keep `Compile` as it is and quote the lines in `Create`, but then both failure branches would repeat the same steps.

Reading the log is the uncertain part, because GLSL does not fix a log format. The common forms start with the source string number and then give the line, as in `0:12(5): error`, `ERROR: 0:12:` or `0(12) : error`. `LineNumberIn` therefore looks for a number that starts the message or follows a space and is directly followed by `:` or `(`, and it reads the number after that as the line. The condition about the start or the space keeps `vec4(1)` from being taken for a position.

I considered `std::regex` for this. The pattern would be short, but the regex class reports its own problems by throwing, and one dialect here is for the web build, where exceptions may well be switched off. A small loop over `find_first_of` and `find_first_not_of` with `std::from_chars` does not throw on bad input. A number too large for `std::size_t` makes `from_chars` report an error, and the search simply goes on.

Take a program named `sky` whose fragment body is `void main() {`, then `    color = tint;`, then `}`, with `tint` undeclared. Suppose that the driver's log is "0:2(13): error: `tint' undeclared" and a line break. Today `error` becomes "sky fragment shader: " followed by exactly that log. The reader has to open the body and count to line 2.

With the new code the same log goes through `AppendBodyLines`. `LineNumberIn` finds the `0` at the start, sees the `:` after it and reads 2. The body has three lines, so number 2 is valid, and `  2 |     color = tint;` follows the log on a line of its own. The text before it is the same as today, so the documented form of name, stage and compiler log still opens the message.

Now suppose that the vertex body of `sky` is broken as well. Today `error` holds only the part that starts with "sky vertex shader: ". Afterwards both bodies are compiled before either result is checked, and the report holds the vertex part first and then a part that starts with "sky fragment shader: ". `EndLine` makes sure that the second part starts on a fresh line, whether or not the first one ends with a line break.

Several log messages often point at the same line, because one undeclared name can cause follow-up errors. Each body line is therefore quoted once, at its first mention. This also limits the quoted part to the size of the body, however long the log is. The log itself is not shortened, so no message from the driver is lost.

Some numbers must not be used as an index. `LineNumberIn` returns 0 when a message has no position, and a missing closing brace can be reported past the last line of the body. Both cases are skipped by the check on `number`. If nothing in the log matches, nothing is appended, and a failure in a single stage reads exactly as it does now. A driver with a quite different format could lead to the wrong line being quoted, but the number printed beside the quote lets the reader compare it with the log.

Compiling both stages first changes the cleanup. Today the fragment branch deletes the vertex shader, because no program holds it yet. Now either stage may be the one that succeeded, so the shared failure branch calls `glDeleteShader` on both names. GL ignores the name 0, so no extra condition is needed. Inside `Compile` the log is still read before the failed shader is deleted, which has to stay that way.

The caller's `error` keeps its contract. The text is collected in a local `report` and assigned to `error` only when a stage has failed, so it replaces old content as it does now. Building it directly in `error` would append to whatever the caller's string already held. The comment above the log helpers says that `Create` calls `PrepareShaderSource`, so it needs correcting, because `Compile` does that now.

A test with a GL context should compile a program with one bad fragment line and check that `error` contains that line's text and starts with the name and stage. A second test should break both bodies and expect both stage labels, vertex before fragment. Neither should compare the whole string, because the log's wording belongs to the driver. A valid pair of bodies should still give a program and leave `error` untouched by the compile step.

@@ -2,6 +2,8 @@
 #include "platform/render/shader_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -11,9 +13,10 @@
 namespace {
 
 // Compiles a vertex and a fragment body, links them into one program and sets its uniforms by
-// name. Create passes each body through PrepareShaderSource, then Compile, and the log helpers
-// fetch the driver's text when a step fails. Uniform caches locations per program. Set works on
-// whichever program is current in GL, so Use must come before it.
+// name. Create hands each body to Compile, which passes it through PrepareShaderSource. The log
+// helpers fetch the driver's text when a step fails, and AppendBodyLines quotes the lines that a
+// compile log names. Uniform caches locations per program. Set works on whichever program is
+// current in GL, so Use must come before it.
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -32,10 +35,70 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, a name GL does not give to a real shader. `log` is written only in that
-// case.
-GLuint Compile(GLenum type, const std::string& source, std::string& log) {
-    const GLuint shader = glCreateShader(type);
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Makes sure that whatever is appended to `text` next starts on a line of its own.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// The line number that one message of a compile log points at, or 0 when it has none. Drivers
+// differ in the format, but the common ones give the source string number and then the line:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::size_t LineNumberIn(std::string_view message) {
+    constexpr std::string_view DIGITS = "0123456789";
+    std::size_t end = 0;
+    for (std::size_t start = message.find_first_of(DIGITS); start != std::string_view::npos;
+         start = message.find_first_of(DIGITS, end)) {
+        end = message.find_first_not_of(DIGITS, start);
+        if (end == std::string_view::npos)
+            break;
+        // A digit inside a word, as in "vec4(1)", does not start a position.
+        const bool startsWord = start == 0 || message[start - 1] == ' ';
+        if (!startsWord || (message[end] != ':' && message[end] != '('))
+            continue;
+        std::size_t line = 0;
+        const auto result = std::from_chars(message.data() + end + 1,
+                                            message.data() + message.size(), line);
+        if (result.ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Appends the lines of `body` that `log` names to `report`, each once, as "  12 | text". The
+// numbers fit the body as it was written, because PrepareShaderSource adds a #line directive.
+void AppendBodyLines(std::string_view log, std::string_view body, std::string& report) {
+    std::vector<std::string_view> lines;
+    while (!body.empty())
+        lines.push_back(TakeLine(body));
+    std::vector<bool> quoted(lines.size(), false);
+    while (!log.empty()) {
+        const std::size_t number = LineNumberIn(TakeLine(log));
+        // An error at the end of the text may be reported past the last line.
+        if (number == 0 || number > lines.size() || quoted[number - 1])
+            continue;
+        quoted[number - 1] = true;
+        EndLine(report);
+        report += "  " + std::to_string(number) + " | ";
+        report += lines[number - 1];
+    }
+}
+
+// Returns 0 on failure, a name GL does not give to a real shader. Only in that case is `report`
+// added to: the program and stage, the compiler's log and the body lines the log names.
+GLuint Compile(std::string_view name, std::string_view body, ShaderStage stage,
+               GlslDialect dialect, std::string& report) {
+    const bool isVertex = stage == ShaderStage::Vertex;
+    const GLuint shader = glCreateShader(isVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    const std::string source = PrepareShaderSource(body, stage, dialect);
     const char* text = source.c_str();
     // The null length array tells GL the text ends at a zero byte. GL copies the text, so `source`
     // need not outlive the call.
@@ -45,8 +108,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log has to be read before the shader is deleted, as it goes away with it.
-        log = ShaderLog(shader);
+        const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
+        EndLine(report);
+        report += std::string(name) + (isVertex ? " vertex shader: " : " fragment shader: ") + log;
+        AppendBodyLines(log, body, report);
         return 0;
     }
     return shader;
@@ -63,20 +129,16 @@
                                                      std::string_view vertexBody,
                                                      std::string_view fragmentBody,
                                                      GlslDialect dialect, std::string& error) {
-    std::string log;
-    const GLuint vertex = Compile(
-        GL_VERTEX_SHADER, PrepareShaderSource(vertexBody, ShaderStage::Vertex, dialect), log);
-    if (vertex == 0) {
-        error = std::string(name) + " vertex shader: " + log;
-        return nullptr;
-    }
-    const GLuint fragment = Compile(
-        GL_FRAGMENT_SHADER, PrepareShaderSource(fragmentBody, ShaderStage::Fragment, dialect), log);
-    if (fragment == 0) {
-        // The vertex shader has compiled by now and no program holds it yet, so it must be deleted
-        // here.
+    // Both stages are compiled before either result is checked, so that one error covers both.
+    std::string report;
+    const GLuint vertex = Compile(name, vertexBody, ShaderStage::Vertex, dialect, report);
+    const GLuint fragment = Compile(name, fragmentBody, ShaderStage::Fragment, dialect, report);
+    if (vertex == 0 || fragment == 0) {
+        // One of them may have compiled and no program holds it yet, so it must be deleted here.
+        // GL ignores the name 0 of the other.
         glDeleteShader(vertex);
-        error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fragment);
+        error = report;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
